Row colours in the alarm table stop working after a while. Once 256 different colours have been handed out, setColour refuses any further new colour, even when most of the earlier ones are no longer on any row, and its false then looks like "nothing changed". Colours that rows have given up should become available again, and shading the table should start afresh. If 256 colours really are in use, the row should get the closest custom colour and report whether that changed it. It must never turn white, mint or the search-hit red by approximation.

A row's colour is stored as one byte that indexes palette_, so the palette can hold at most 256 colours. setColour looks the requested colour up with std::find and appends it when it is missing. If palette_.size() is already greater than 255, it returns false before it touches the row. That bound is correct, but nothing in setColour or shade takes a colour out of the palette again. The limit therefore counts the colours that were ever requested, not the colours that rows have now.

The return value makes this worse. The declaration says that false means the row does not exist or has the colour already. A refusal because of a full palette is neither of these, yet it returns the same value. The document calls log_.setColour and ignores the result, so in that situation the row simply keeps its old colour and nobody is told.

A single row is enough to show it. The palette starts with white, mint and the marking red, so there is room for 253 more colours. I give row 0 the colours rgb(1,0,0), rgb(2,0,0) and so on up to rgb(253,0,0), which brings the palette to 256 entries. The next request, rgb(254,0,0), returns false and the row stays at rgb(253,0,0), although only one custom colour is on the table at all.

The most direct remedy would be a wider index per row, but that doubles the memory for row colours. The model is built around one byte per row for logs of a million records, and colours_ is declared as a vector of bytes. Reference counts per palette entry would make unused entries cheap to find, but they need new state in the class and upkeep in shade as well. I prefer to work out which entries are in use from colours_ itself, and only at the moment when the palette is full.

When that happens, dropUnusedColours goes through the rows once and marks the indices it meets. It then closes the gaps in the palette and renumbers the rows. Overwriting just one unused entry would be simpler, because no row would need renumbering, but the palette would stay full and the next new colour would need another pass over the rows. Removing all unused entries together means that the following new colours are plain appends again until the palette has filled up once more.

The first three entries need protection. shadeOf returns fixed indices for white and mint, so these two must stay at positions 0 and 1 whether or not a row uses them at that moment. I treat the marking red the same way, because it belongs to the starting palette and every search asks for it. The three count as used from the start of the pass, and since entries keep their order, they also keep their positions.

The row being recoloured is a special case. If it is the only user of its present colour, that entry is about to become free, so the pass leaves this row out when it marks used entries. Its byte is then temporarily renumbered to 0, which is a valid index, and setColour overwrites it straight away. The new colour goes to the end of the palette, at index 3 or later, so the existing comparison of current with index still sees a difference and the function returns true.

In the example, the request for rgb(254,0,0) now finds 256 entries and starts the pass. Row 0 does not count, and any other rows are still white or mint, so only the three fixed colours remain. The new colour is appended at index 3, colour(0) gives rgb(254,0,0), and setColour returns true.

That leaves the case where every entry is really in use. Refusing would keep the ambiguous false, so the row gets the closest colour in the palette instead, measured as the sum of the squared differences in red, green and blue. This is an approximation that a caller can notice, since colour(row) then differs from what was requested. On a table that already shows 253 custom colours, I consider a near match more useful than a marking that does not appear. If the row already has that closest colour, the result is false, which is accurate because there is nothing to redraw.

The search for the closest colour has to skip the fixed entries. The code that keeps only the hits collects rows by testing model.colour(row) == kMarkingRed, so a row that became red by approximation would be counted as a search hit. Suppose 253 rows hold rgb(1,0,0) to rgb(253,0,0), and one more row asks for rgb(240,100,101). The marking red, rgb(240,100,100), is only 1 away, whereas the closest custom colour is rgb(240,0,0) at 20201. The row must get the latter, however crude the match is. White and mint are skipped as well, because a marked row would otherwise look unmarked. The skipping is safe, as this search runs only on a full palette, where 253 other entries exist.

shade gives every row white or mint, so after it no custom colour is in use. That makes it the natural place to put the palette back to its three fixed colours, at almost no cost. load and setRecords both call shade, so the colours of a previous log no longer take up room for the next one. No row looks different because of this, since all of them are renumbered in the same function.

Exceptions deserve a check, because an append can allocate. After the pass the vector has kept the capacity it had at 256 entries, so the insert that follows does not allocate. The recoloured row therefore cannot be left at its temporary white. In shade, assigning three colours to a palette that already holds at least three needs no allocation either.

The cost is one pass over the rows when the palette is full and a new colour arrives. While all 256 colours are in use, each further unknown colour repeats that pass. The second pass, which renumbers the rows, is skipped when nothing can be dropped. Colours already in the palette, including the marking red of a search, are still found by std::find alone. I accept this, because it takes 253 custom colours on the table at the same time to get there.

Tests should pin down the single row that goes through 254 custom colours and ends with the last one, and they should check that other rows keep their colours when the palette is renumbered. With 254 rows, 253 of them in distinct colours, the last row should get the closest custom colour, return false for the same request again, and not become red for rgb(240,100,101). Row 0 of that table, asking for rgb(255,0,0), should get exactly that colour, since it frees its own entry. A final case fills the palette, calls shade and sets a new colour.

@@ -4,11 +4,16 @@
  * Colours are kept apart as one palette index per row, and colours_.size() is the row count on
  * both paths. cell() caches the last row's parts and formats into mutable buffers, so it is cheap
  * for successive columns of one row. Concurrent readers must use alarmNoAndText instead.
+ * The palette always begins with white, mint and the marking red. Other colours are appended as
+ * rows ask for them; when the palette is full, those that no row has any more make room, and only
+ * if there are none does a row get the nearest colour instead of the one asked for.
  */
 #include "viewer/app/alarm_table_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,10 +21,64 @@
 namespace {
 
 enum : std::uint8_t { kWhiteIndex = 0, kMintIndex = 1 };
+
+// The colours every palette begins with. They keep their places even while no row has them, so
+// that the shading can use fixed indices.
+constexpr Colour kFixedColours[] = {kWhite, kMint, kMarkingRed};
+static_assert(kFixedColours[kWhiteIndex] == kWhite && kFixedColours[kMintIndex] == kMint);
+
+// A row colour is one byte: the palette holds at most 256 colours.
+constexpr std::size_t kPaletteLimit =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 std::uint8_t shadeOf(std::size_t row) {
     // Row index 0 (running number 1) is mint and index 1 is white, giving the odd/even rule.
     return row % 2 == 0 ? kMintIndex : kWhiteIndex;
+}
+
+// Takes the colours that no row has out of a full palette, the fixed ones excepted, and renumbers
+// the rows to match. Row `leaving` is about to get another colour, so its present one does not
+// count as used. If that one is dropped, the row's index is 0 until the caller sets it.
+void dropUnusedColours(std::vector<Colour>& palette, std::vector<std::uint8_t>& colours,
+                       std::size_t leaving) {
+    std::array<bool, kPaletteLimit> used{};
+    std::fill_n(used.begin(), std::size(kFixedColours), true);
+    for (std::size_t row = 0; row < colours.size(); ++row) {
+        if (row != leaving) used[colours[row]] = true;
+    }
+    // Nothing to drop: the rows need no second pass.
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    std::array<std::uint8_t, kPaletteLimit> newIndex{};
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (!used[index]) continue;
+        newIndex[index] = static_cast<std::uint8_t>(kept);
+        palette[kept] = palette[index];
+        ++kept;
+    }
+    palette.resize(kept);
+    for (std::uint8_t& index : colours) index = newIndex[index];
+}
+
+// How far apart two colours are: the squared differences of red, green and blue, added up.
+int colourDistance(Colour a, Colour b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry of a full palette nearest to `colour`. The fixed colours are passed over: a row must
+// not look unmarked, or count as a search hit, only because its own colour found no room.
+std::vector<Colour>::iterator nearestColour(std::vector<Colour>& palette, Colour colour) {
+    return std::min_element(palette.begin() + std::ssize(kFixedColours), palette.end(),
+                            [colour](Colour a, Colour b) {
+                                return colourDistance(a, colour) < colourDistance(b, colour);
+                            });
 }
 
 }  // namespace
@@ -138,9 +197,12 @@
     // Example: the first colour that is not white, mint or red is appended at index 3.
     auto found = std::find(palette_.begin(), palette_.end(), colour);
     if (found == palette_.end()) {
-        // A row colour is one byte: the palette holds at most 256 colours.
-        if (palette_.size() > std::numeric_limits<std::uint8_t>::max()) return false;
-        found = palette_.insert(palette_.end(), colour);
+        if (palette_.size() >= kPaletteLimit)
+            dropUnusedColours(palette_, colours_, static_cast<std::size_t>(row));
+        // Still full when rows have all of the colours: the nearest one must do then. Otherwise
+        // the dropped entries left their capacity behind, so this insert does not allocate.
+        found = palette_.size() >= kPaletteLimit ? nearestColour(palette_, colour)
+                                                 : palette_.insert(palette_.end(), colour);
     }
     const auto index = static_cast<std::uint8_t>(found - palette_.begin());
     std::uint8_t& current = colours_[static_cast<std::size_t>(row)];
@@ -151,6 +213,9 @@
 }
 
 void AlarmTableModel::shade() {
+    // Every row gets a fixed colour here, so the palette can drop all the others without looking
+    // at the rows.
+    palette_.assign(std::begin(kFixedColours), std::end(kFixedColours));
     for (std::size_t row = 0; row < colours_.size(); ++row) colours_[row] = shadeOf(row);
 }
 
